In the module tests, a failed assertion returns from the test before its FreeLibrary calls run. The fixture library then stays loaded, and later tests in the same process fail on their attach and detach counts although nothing is wrong with them. References to the fixture libraries should be given back however a test ends, and a test that leaves one of these libraries loaded should fail itself. Please also cover which loads and lookups keep a module loaded, that failed loads leave no module behind, and that freeing one module leaves another working.

These tests follow a module's lifetime by counting the attach and detach lines in the debug output. That only works if every test starts with the fixture libraries unloaded. The comment at the top already says that loads and frees must balance, because a leftover reference keeps the library in the process and hides the next attach. Nothing in the code enforces this rule, though. It depends on each test reaching the FreeLibrary calls near its end.

A failed ASSERT breaks that assumption, because it returns from the test at once. In the spelling loop, LoadLibraryW is followed by ASSERT_NE on the handle and then by ASSERT_NE on the address of FixtureAdd. If the second assertion fails, the library is loaded and the EXPECT_TRUE(FreeLibrary(m)) further down never runs. The reference then outlives the test.

Suppose that happens and AttachOnFirstLoadDetachOnLastFree runs next in the same process. Its two loads raise the count from 1 to 3. The attach count it reads is 0 instead of 1, since the debug output starts afresh with each test and DllMain is not called again. After its two frees the count is back at 1, so the detach count is 0 where 1 is expected. One broken export then looks like a broken lifetime in a test that has nothing to do with exports.

The remedy I choose is a small scope object, Reference, which holds one reference and gives it back in its destructor. With it, the same failed assertion destroys the object on the way out, the count falls from 1 to 0, and the next test sees one attach and one detach as it should. A null handle from a failed load holds nothing, so the object can be created right after the load and before the assertion on the handle.

I considered doing the cleanup in TearDown alone, by calling FreeLibrary for as long as GetModuleHandleW finds a fixture library. That would touch less code, but it needs a loop that relies on the very counting under test, and it would run forever if FreeLibrary stopped working. It would also hide an unbalanced test instead of reporting it. Ownership at the place of the load is easier to read and gives back exactly what was taken.

Another question is whether Reference should replace the HMODULE variable or stand beside it. I keep the plain handle. AttachOnFirstLoadDetachOnLastFree passes the stale handle to FreeLibrary after the module is gone, and several checks compare handles directly. The Windows calls also stay visible in the tests, which matters because those calls are what is being tested.

Many tests must give a reference back at an exact moment, for example between two checks of the detach count. Reference therefore has a free() that calls FreeLibrary at once and returns its result. It forgets the handle first, so the destructor does not free the same reference twice. Copying is deleted for the same reason, because two objects holding one reference would free it twice.

Where a test checks something after the free, or has to unload before the next loop round, I call free() explicitly. This applies to the search order loop, which removes the copied files after each case and needs the next case to search again. Where nothing depends on the moment, as at the end of ExportsByNameAndOrdinal, the end of the scope is enough. Several of the present calls ignore the result of FreeLibrary, and now it is checked in both situations.

Reference only protects references that are put into it, so TearDown needs a check of its own. It asks GetModuleHandleW for Fixture.dll, Refuse.dll and Plain.dll and expects null for each. It also expects as many attach lines as detach lines for Fixture. Both checks have to run before RootTest::TearDown, while the test's root and debug output are still in place. Local objects are destroyed when the test body returns, so a test stopped by an assertion has already given its references back by then.

The new guarantee deserves a test of its own. A lambda loads Fixture.dll under two spellings and returns without freeing anything, which is how a failed assertion leaves a test. After the first round I expect one attach, one detach and no loaded module, and after the second round two of each. The second round is the important one, because it shows that the library really left the process and attached again.

Reference counting itself is checked for only a few ways of getting a handle, so I add a table of them. LoadLibraryW, LoadLibraryA, LoadLibraryExW and the address lookup without GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT must each hold the module after the first load is freed. GetModuleHandleW, GetModuleHandleA and the address lookup with that flag must not. Counts accumulate over a test, so the fourth row expects 3 detach lines after the first free and 4 after the second, while the fifth row goes from 4 to 5 with a single free.

Failed loads matter for the same balance. With Fixture.dll loaded throughout, the new test tries Refuse.dll, a text file and a missing file twice over. Each must give null and leave no module to find. The refused library should report attach and detach once per round, since a module that was thrown out attaches anew. Fixture.dll must show no detach until its own single reference is freed. I do not repeat the error codes there, because this test is only about what stays loaded.

A last case has two modules loaded together. After Fixture.dll is freed it must be gone, while Plain.dll keeps its handle and PlainValue still returns 82. That value is computed with the help of a dependency, so the call probably also shows that unloading one module does not take a library away from the other. In DataFileLoadRunsNoDllMain I add a check between the two frees, because a data load that holds its own reference must delay the detach.

No existing expectation becomes weaker, and the order of loads and frees stays the same wherever a count is read afterwards. The one free that moves is in ModuleFileNameTruncatesLikeWindows, where the library now stays loaded while the program's own name is checked. That check asks about the null handle, which stands for the program, so the extra loaded library should not affect it.

@@ -3,7 +3,9 @@
  * copied into a test root under Windows paths. What DllMain did is read from the debug output,
  * where the fixture libraries report attach and detach, so the tests count those lines to follow
  * the module's lifetime. Loads and frees must balance within a test, since a reference left over
- * keeps the library in the process and hides the next attach.
+ * keeps the library in the process and hides the next attach. References to the fixture libraries
+ * are therefore put in a Reference, which gives them back even when a failed assertion ends the
+ * test early, and TearDown checks that none of these libraries is still loaded.
  */
 #include <win/kernel/core.h>
 #include <win/kernel/module.h>
@@ -17,6 +19,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One reference to a loaded module, given back at the end of the scope unless free() did it before.
+// A failed ASSERT returns from the test at once and would skip a plain FreeLibrary further down.
+// The handle itself stays with the test, which may still compare it after the module is gone.
+class Reference {
+ public:
+  // Null, as a failed load gives it, holds nothing.
+  explicit Reference(HMODULE m) : module_(m) {}
+  ~Reference() {
+    if (module_ != nullptr) {
+      EXPECT_TRUE(free()) << "the reference was already given back elsewhere";
+    }
+  }
+  // A copy would free the same reference a second time.
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+
+  // Gives the reference back now, for tests that look at what the free did.
+  BOOL free() {
+    HMODULE m = module_;
+    module_ = nullptr;
+    return m != nullptr ? FreeLibrary(m) : FALSE;
+  }
+
+ private:
+  HMODULE module_;
+};
 
 class ModuleTest : public winp::testing::RootTest {
  protected:
@@ -28,6 +57,17 @@
     place(PLAIN_DLL, u"C:\\Windows\\System32\\Plain.dll");
   }
 
+  void TearDown() override {
+    // Checked while the root and the debug output of this test are still there. A library left
+    // loaded is reported here, in the test that left it, and not by a wrong count in a later one.
+    for (const char16_t* name : {u"Fixture.dll", u"Refuse.dll", u"Plain.dll"}) {
+      SCOPED_TRACE(winp::u16_to_utf8(name));
+      EXPECT_EQ(GetModuleHandleW(name), nullptr) << "still loaded at the end of the test";
+    }
+    EXPECT_EQ(count("Fixture: attach"), count("Fixture: detach"));
+    RootTest::TearDown();
+  }
+
   // Copies a built file into the root under a Windows path.
   void place(const std::string& built, std::u16string_view win) {
     std::string to = host(win);
@@ -64,6 +104,7 @@
   for (const char16_t* name : names) {
     SCOPED_TRACE(winp::u16_to_utf8(name));
     HMODULE m = LoadLibraryW(name);
+    Reference load(m);
     ASSERT_NE(m, nullptr) << GetLastError();
     auto add = reinterpret_cast<AddFn>(GetProcAddress(m, "FixtureAdd"));
     ASSERT_NE(add, nullptr);
@@ -71,16 +112,19 @@
     EXPECT_EQ(file_name(m), u"C:\\Windows\\System32\\Fixture.dll");
     // Freed in every round, so that the next spelling has to find the file again and does not just
     // meet the loaded module.
-    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_TRUE(load.free());
   }
   HMODULE a = LoadLibraryA("fixture.dll");
+  Reference narrow_load(a);
   ASSERT_NE(a, nullptr);
-  EXPECT_TRUE(FreeLibrary(a));
+  EXPECT_TRUE(narrow_load.free());
 }
 
 TEST_F(ModuleTest, AttachOnFirstLoadDetachOnLastFree) {
   HMODULE first = LoadLibraryW(u"Fixture.dll");
+  Reference first_load(first);
   HMODULE second = LoadLibraryW(u"C:\\Windows\\System32\\FIXTURE.dll");
+  Reference second_load(second);
   ASSERT_NE(first, nullptr);
   // Two spellings of one file share a module and a count. Two loads make the count 2 with a single
   // attach, the first free leaves 1, and the second brings the detach.
@@ -89,12 +133,12 @@
   EXPECT_EQ(GetModuleHandleA("FIXTURE.DLL"), first);
   EXPECT_EQ(count("Fixture: attach"), 1u);
 
-  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(first_load.free());
   EXPECT_EQ(count("Fixture: detach"), 0u);
   // Still found after one free, because the second load holds its own reference.
   EXPECT_EQ(GetModuleHandleW(u"Fixture.dll"), first);
 
-  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_TRUE(second_load.free());
   EXPECT_EQ(count("Fixture: detach"), 1u);
   SetLastError(0);
   EXPECT_EQ(GetModuleHandleW(u"Fixture.dll"), nullptr);
@@ -107,28 +151,156 @@
 
   // A fresh load after the unload attaches again.
   HMODULE again = LoadLibraryW(u"Fixture.dll");
+  Reference again_load(again);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(count("Fixture: attach"), 2u);
-  FreeLibrary(again);
+  EXPECT_TRUE(again_load.free());
+  EXPECT_EQ(count("Fixture: detach"), 2u);
+}
+
+TEST_F(ModuleTest, LeavingEarlyGivesTheReferencesBack) {
+  // Returns with two references held and frees neither by hand, as a test does when an assertion
+  // fails.
+  auto leave = [] {
+    HMODULE m = LoadLibraryW(u"Fixture.dll");
+    Reference load(m);
+    HMODULE same = LoadLibraryW(u"fixture");
+    Reference same_load(same);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(same, m);
+  };
+  // The second round attaches again only if the first one really unloaded the library.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    leave();
+    EXPECT_EQ(GetModuleHandleW(u"Fixture.dll"), nullptr);
+    EXPECT_EQ(count("Fixture: attach"), round);
+    EXPECT_EQ(count("Fixture: detach"), round);
+  }
+}
+
+TEST_F(ModuleTest, OnlySomeWaysToAHandleHoldTheModule) {
+  // Each row gets the handle of the library that is already loaded. `inside` is an address in it,
+  // for the lookups that go by address.
+  struct Way {
+    const char* what;
+    HMODULE (*take)(FARPROC inside);
+    bool holds;
+  } ways[] = {
+      {"LoadLibraryW", [](FARPROC) { return LoadLibraryW(u"Fixture.dll"); }, true},
+      {"LoadLibraryA", [](FARPROC) { return LoadLibraryA("fixture.dll"); }, true},
+      {"LoadLibraryExW",
+       [](FARPROC) { return LoadLibraryExW(u"Fixture.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH); }, true},
+      {"address lookup",
+       [](FARPROC inside) {
+         HMODULE m = nullptr;
+         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(inside), &m);
+         return m;
+       },
+       true},
+      {"GetModuleHandleW", [](FARPROC) { return GetModuleHandleW(u"Fixture.dll"); }, false},
+      {"GetModuleHandleA", [](FARPROC) { return GetModuleHandleA("fixture.dll"); }, false},
+      {"address lookup with an unchanged count",
+       [](FARPROC inside) {
+         HMODULE m = nullptr;
+         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(inside), &m);
+         return m;
+       },
+       false},
+  };
+  // The counts add up over the test, so each row starts from the rows finished before it.
+  size_t finished = 0;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    HMODULE m = LoadLibraryW(u"Fixture.dll");
+    Reference load(m);
+    ASSERT_NE(m, nullptr);
+    HMODULE found = way.take(GetProcAddress(m, "FixtureAdd"));
+    Reference other(way.holds ? found : nullptr);
+    ASSERT_EQ(found, m);
+
+    // The load is given back first, so from here on only the other way can keep the library.
+    EXPECT_TRUE(load.free());
+    if (way.holds) {
+      EXPECT_EQ(count("Fixture: detach"), finished);
+      EXPECT_EQ(GetModuleHandleW(u"Fixture.dll"), m);
+      EXPECT_TRUE(other.free());
+    }
+    ++finished;
+    EXPECT_EQ(count("Fixture: attach"), finished);
+    EXPECT_EQ(count("Fixture: detach"), finished);
+    EXPECT_EQ(GetModuleHandleW(u"Fixture.dll"), nullptr);
+  }
+}
+
+TEST_F(ModuleTest, FailedLoadsLeaveNoModule) {
+  write_file(host(u"C:\\Windows\\System32\\Text.dll"), "MZ this is not a library\n");
+  HMODULE fixture = LoadLibraryW(u"Fixture.dll");
+  Reference fixture_load(fixture);
+  ASSERT_NE(fixture, nullptr);
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const char16_t* name : {u"Refuse.dll", u"Text.dll", u"Missing.dll"}) {
+      SCOPED_TRACE(winp::u16_to_utf8(name));
+      HMODULE m = LoadLibraryW(name);
+      Reference load(m);
+      EXPECT_EQ(m, nullptr);
+      EXPECT_EQ(GetModuleHandleW(name), nullptr);
+    }
+    // The refused library is gone after each try, so the next try attaches it anew.
+    EXPECT_EQ(count("Refuse: attach"), round);
+    EXPECT_EQ(count("Refuse: detach"), round);
+  }
+  // The library loaded all along still has its one reference, no more and no less.
+  EXPECT_EQ(GetModuleHandleW(u"Fixture.dll"), fixture);
+  EXPECT_EQ(count("Fixture: detach"), 0u);
+  EXPECT_TRUE(fixture_load.free());
+  EXPECT_EQ(count("Fixture: detach"), 1u);
+}
+
+TEST_F(ModuleTest, FreeingOneModuleLeavesAnother) {
+  HMODULE fixture = LoadLibraryW(u"Fixture.dll");
+  Reference fixture_load(fixture);
+  ASSERT_NE(fixture, nullptr);
+  HMODULE plain = LoadLibraryW(u"Plain.dll");
+  Reference plain_load(plain);
+  ASSERT_NE(plain, nullptr);
+  auto value = reinterpret_cast<int (*)()>(GetProcAddress(plain, "PlainValue"));
+  ASSERT_NE(value, nullptr);
+
+  EXPECT_TRUE(fixture_load.free());
+  EXPECT_EQ(count("Fixture: detach"), 1u);
+  EXPECT_EQ(GetModuleHandleW(u"Fixture.dll"), nullptr);
+  // The module still loaded calls into its dependency, which has to stay in the process for it.
+  EXPECT_EQ(GetModuleHandleW(u"Plain.dll"), plain);
+  EXPECT_EQ(value(), 82);
+
+  EXPECT_TRUE(plain_load.free());
+  EXPECT_EQ(GetModuleHandleW(u"Plain.dll"), nullptr);
 }
 
 TEST_F(ModuleTest, DataFileLoadRunsNoDllMain) {
   HMODULE data = LoadLibraryExW(u"Fixture.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  Reference data_load(data);
   ASSERT_NE(data, nullptr);
   // Loaded as data, the library's code has not been started.
   EXPECT_EQ(count("Fixture: attach"), 0u);
   HMODULE code = LoadLibraryExW(u"Fixture.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  Reference code_load(code);
   // Loading the same file as code gives the same handle and runs the attach that was left out
-  // before. Both loads count, so both are freed before the detach is checked.
+  // before. Both loads count, so the detach comes only when both are freed.
   EXPECT_EQ(code, data);
   EXPECT_EQ(count("Fixture: attach"), 1u);
-  FreeLibrary(code);
-  FreeLibrary(data);
+  EXPECT_TRUE(code_load.free());
+  EXPECT_EQ(count("Fixture: detach"), 0u);
+  EXPECT_TRUE(data_load.free());
   EXPECT_EQ(count("Fixture: detach"), 1u);
 }
 
 TEST_F(ModuleTest, ExportsByNameAndOrdinal) {
   HMODULE m = LoadLibraryW(u"Fixture.dll");
+  Reference load(m);
   ASSERT_NE(m, nullptr);
   FARPROC by_name = GetProcAddress(m, "FixtureAdd");
   ASSERT_NE(by_name, nullptr);
@@ -157,11 +329,11 @@
     EXPECT_EQ(GetProcAddress(m, c.name), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   }
-  FreeLibrary(m);
 }
 
 TEST_F(ModuleTest, DependenciesLendNothing) {
   HMODULE fixture = LoadLibraryW(u"Fixture.dll");
+  Reference fixture_load(fixture);
   ASSERT_NE(fixture, nullptr);
   // The dependency is really there and used...
   auto uses = reinterpret_cast<int (*)()>(GetProcAddress(fixture, "FixtureUsesDep"));
@@ -179,6 +351,7 @@
 
   // A module with neither DllMain nor ordinal table gets none from its dependency.
   HMODULE plain = LoadLibraryW(u"Plain.dll");
+  Reference plain_load(plain);
   ASSERT_NE(plain, nullptr);
   auto value = reinterpret_cast<int (*)()>(GetProcAddress(plain, "PlainValue"));
   ASSERT_NE(value, nullptr);
@@ -190,8 +363,8 @@
   // The dependency came in along with the module and not by a load call of its own, and its
   // DllMain is not run.
   EXPECT_EQ(count("FixtureDep: attach"), 0u);
-  FreeLibrary(plain);
-  FreeLibrary(fixture);
+  EXPECT_TRUE(plain_load.free());
+  EXPECT_TRUE(fixture_load.free());
   EXPECT_EQ(count("FixtureDep: detach"), 0u);
   EXPECT_EQ(count("Fixture: detach"), 1u);
 }
@@ -265,14 +438,17 @@
     SCOPED_TRACE(c.what);
     for (const auto& dir : c.copies) place(FIXTURE_DLL, dir + u"\\Fixture.dll");
     HMODULE m = LoadLibraryW(u"Fixture");
+    Reference load(m);
     ASSERT_NE(m, nullptr) << GetLastError();
     // Every folder gets the same library, so only the reported path tells which copy was chosen.
     EXPECT_EQ(file_name(m), c.expected);
     // While loaded, a bare name means the loaded module, even one found elsewhere.
     HMODULE again = LoadLibraryW(u"fixture.dll");
+    Reference again_load(again);
     EXPECT_EQ(again, m);
-    FreeLibrary(again);
-    FreeLibrary(m);
+    // Both go before the next case, which would otherwise meet this module and search nothing.
+    EXPECT_TRUE(again_load.free());
+    EXPECT_TRUE(load.free());
     // The copies are removed so that the next case finds only its own.
     for (const auto& dir : c.copies) fs::remove(host(dir + u"\\Fixture.dll"));
   }
@@ -280,6 +456,7 @@
 
 TEST_F(ModuleTest, ModuleFileNameTruncatesLikeWindows) {
   HMODULE m = LoadLibraryW(u"Fixture.dll");
+  Reference load(m);
   ASSERT_NE(m, nullptr);
   const std::u16string full = u"C:\\Windows\\System32\\Fixture.dll";
   const DWORD len = static_cast<DWORD>(full.size());
@@ -316,7 +493,6 @@
   // as in the wide version.
   EXPECT_EQ(GetModuleFileNameA(m, narrow, sizeof narrow), sizeof narrow);
   EXPECT_STREQ(narrow, "C:\\Windows\\");
-  FreeLibrary(m);
 
   // The test program lies outside the root: reported in System32 under its own name.
   std::u16string self = file_name(nullptr);
@@ -325,6 +501,7 @@
 
 TEST_F(ModuleTest, ModuleFromAddress) {
   HMODULE m = LoadLibraryW(u"Fixture.dll");
+  Reference load(m);
   ASSERT_NE(m, nullptr);
   FARPROC add = GetProcAddress(m, "FixtureAdd");
 
@@ -339,12 +516,13 @@
   // Without UNCHANGED_REFCOUNT the lookup holds a reference of its own.
   HMODULE found = nullptr;
   ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(add), &found));
+  Reference lookup(found);
   EXPECT_EQ(found, m);
-  FreeLibrary(m);
+  EXPECT_TRUE(load.free());
   // Two references existed, one from the load and one from the lookup, so the first free must not
   // unload the library.
   EXPECT_EQ(count("Fixture: detach"), 0u);
-  FreeLibrary(found);
+  EXPECT_TRUE(lookup.free());
   EXPECT_EQ(count("Fixture: detach"), 1u);
 
   // An address in the program is the program's module.
